The memory tier test only observes the middle tier. It lists one object for that tier and counts one of the extension's events, so a configurator that ignored its low or high list, or never raised its own events, would still pass. No tested size rounds to 5 GB either, although that is the top of the middle tier. For every tested size, the test should show that the device's own tier switches off its object and raises its events once, and that the other two tiers do nothing. A 5 GB device should be covered as well.

The loop in this test creates one object, Heavy, puts it in midRamDisable and counts onMidRam in a single integer. For a middle-tier device this is a real check: the object must go inactive and the counter must reach 1. For a low or high device, both checks only say that nothing happened to the middle tier. They would hold just as well if the configurator did nothing beyond working out the tier and logging it.

RamBasedConfigurator has three lists and three events of its own, and RamExtension has three more events. The configurator's contract is that it switches off the list of the device's tier and raises that tier's event. Of these nine members, the test touches only midRamDisable and onMidRam. A mistake such as applying the middle list on a high device would be caught, but forgetting highRamDisable or swapping the low and high events would not.

Take 5632 megabytes, which is 5.5 and rounds to 6, the High tier. Today the test expects Heavy to be active and mid to be 0, and it says nothing about the high tier's effects. With one object and two counters per tier, the same input requires heavy[2] to be inactive while heavy[0] and heavy[1] stay active. It also requires raised and passedOn to be 1 at index 2 and 0 at the other two indexes. For 2560 megabytes, which rounds to 2, the same pattern applies at index 0.

The sizes have a gap too. The five cases round to 3, 4, 2, 4 and 6, so no case gives 5. The middle tier covers 4 and 5 gigabytes, so a boundary mistake that treated 5 as High would go unnoticed. I pick 5631 rather than a plain 5120 because 5631 / 1024 is about 5.499. It must therefore round down to 5 and stay Mid, while one more megabyte gives the exact half 5.5, which rounds to 6 and High. The two cases side by side pin the rounding and the tier boundary together, just as 3583 and 3584 do lower down.

I could write a separate test per tier, but the loop already sets the memory override, creates the configurator and cleans up for each size, so separate tests would repeat all of that. Three named objects and six named counters would also work, but the expectations would then need nine almost identical lines. RamTier has the written-out values 0, 1 and 2, so arrays indexed by the tier's value let one short inner loop state the rule: the device's own tier acts once and the other two do not act. The inner loop adds RamTierName to the failure message next to the megabytes, so a failure names the tier as well as the size.

The order of the setup matters. The configurator is added while its object is inactive, and its lists are filled before the object wakes. Its Awake runs when the object becomes active, and it probably raises the tier event from there, so listeners attached after SetActive(true) would come too late. I therefore attach the three listeners on the configurator next to the three lists, before SetActive(true). The extension's listeners stay where the present one is, directly after the component is added.

I keep the configurator's events and the extension's events in separate counters. A single total would let a missing event on one side be hidden by a double one on the other. Each counter is compared with exactly 1 or 0, so raising an event twice fails as clearly as not raising it. The counters and objects are local to the loop body, so each size starts from zero with fresh objects.

Cleanup has to follow the larger setup. Each case now creates three listed objects, so all three are destroyed before the closing Step, which lets the destruction finish before the next size runs. The checks on deviceRamGB, currentTier, the log line and the stored Ram value stay as they are, and the new size passes through them too. The comment above the cases explains the chosen sizes, so it also has to say why 5631 is among them.

@@ -38,7 +38,8 @@
 TEST_F(Guards, MemoryTiersRoundHalvesToEven) {
     // Megabytes are divided by 1024, then rounded with exact halves going to the even number. 2560
     // is 2.5 and gives 2, 4608 is 4.5 and gives 4, 5632 is 5.5 and gives 6. Rounding halves up
-    // would give 3 and 5 for the first two. 3583 lies just under 3.5 and gives 3.
+    // would give 3 and 5 for the first two. 3583 lies just under 3.5 and gives 3. 5631 lies just
+    // under 5.5 and gives 5, the largest size of the middle tier.
     struct Case {
         int megabytes, gigabytes;
         RamTier tier;
@@ -46,36 +47,55 @@
     } cases[] = {
         {3583, 3, RamTier::Low, "[RAM CONFIG] 3 GB → Low"},   {3584, 4, RamTier::Mid, "[RAM CONFIG] 4 GB → Mid"},
         {2560, 2, RamTier::Low, "[RAM CONFIG] 2 GB → Low"},   {4608, 4, RamTier::Mid, "[RAM CONFIG] 4 GB → Mid"},
-        {5632, 6, RamTier::High, "[RAM CONFIG] 6 GB → High"},
+        {5631, 5, RamTier::Mid, "[RAM CONFIG] 5 GB → Mid"},   {5632, 6, RamTier::High, "[RAM CONFIG] 6 GB → High"},
     };
     for (const Case& c : cases) {
         Device::SetSystemMemoryOverrideMB(c.megabytes);
         log.Clear();
         auto* go = GameObject::Create("Tiers");
-        auto* heavy = GameObject::Create("Heavy");
+        // One listed object and two counters per tier, each at the index of the tier's value:
+        // raised counts the configurator's own events, passedOn those of the extension.
+        GameObject* heavy[] = {
+            GameObject::Create("LowHeavy"),
+            GameObject::Create("MidHeavy"),
+            GameObject::Create("HighHeavy"),
+        };
+        int raised[3] = {};
+        int passedOn[3] = {};
         auto* extension = go->AddComponent<RamExtension>();
-        int mid = 0;
-        extension->onMidRam.AddListener([&] { ++mid; });
+        extension->onLowRam.AddListener([&] { ++passedOn[0]; });
+        extension->onMidRam.AddListener([&] { ++passedOn[1]; });
+        extension->onHighRam.AddListener([&] { ++passedOn[2]; });
         // Filled before it wakes, as a scene builder does.
         go->SetActive(false);
         auto* tiers = go->AddComponent<RamBasedConfigurator>();
-        tiers->midRamDisable.push_back(Ref<GameObject>(heavy));
+        tiers->lowRamDisable.push_back(Ref<GameObject>(heavy[0]));
+        tiers->midRamDisable.push_back(Ref<GameObject>(heavy[1]));
+        tiers->highRamDisable.push_back(Ref<GameObject>(heavy[2]));
+        tiers->lowRamEvent.AddListener([&] { ++raised[0]; });
+        tiers->midRamEvent.AddListener([&] { ++raised[1]; });
+        tiers->highRamEvent.AddListener([&] { ++raised[2]; });
         go->SetActive(true);
         Step();
         EXPECT_EQ(tiers->deviceRamGB(), c.gigabytes) << c.megabytes;
         EXPECT_EQ(tiers->currentTier, c.tier) << c.megabytes;
         EXPECT_TRUE(log.Contains(c.line)) << c.megabytes;
-        // The object is listed for the middle tier only, so the low and high tiers must leave it
-        // active.
-        EXPECT_EQ(heavy->activeSelf(), c.tier != RamTier::Mid) << c.megabytes;
-        EXPECT_EQ(mid, c.tier == RamTier::Mid ? 1 : 0) << c.megabytes;
+        // Only the device's own tier acts: its object goes inactive and its events are raised once,
+        // while the objects and events of the other two tiers are left alone.
+        for (int tier = 0; tier < 3; ++tier) {
+            const bool own = tier == static_cast<int>(c.tier);
+            const char* tierName = RamTierName(static_cast<RamTier>(tier));
+            EXPECT_EQ(heavy[tier]->activeSelf(), !own) << c.megabytes << " " << tierName;
+            EXPECT_EQ(raised[tier], own ? 1 : 0) << c.megabytes << " " << tierName;
+            EXPECT_EQ(passedOn[tier], own ? 1 : 0) << c.megabytes << " " << tierName;
+        }
         // The save data may not exist in this scene, so the stored value is compared only when it
         // does.
         if (SaveData::Instance) {
             EXPECT_EQ(SaveData::Instance->Ram, c.gigabytes);
         }
         Destroy(go);
-        Destroy(heavy);
+        for (GameObject* object : heavy) Destroy(object);
         // Lets the destruction finish, so the next case does not meet this configurator or its
         // listeners.
         Step();
